The INI profile tests check texts that an INI file can damage, such as a folder list with a semicolon or a text with a comma, by asking the same profile object that has just written them. A fault in what reaches the disk could therefore go unseen. The tests should also check the written entries as parsed afresh from the bytes on disk, including the section layout and the removed section. They should also cover a text with backslashes and quotes, and a written colour above the signed range. The profile in memory must meet the same shared expectations.

The shared contract writes a handful of entries and reads them back through the same Profile reference. For MemoryProfile that is the whole story. For IniProfile it is only half of it, because the class sits on QSettings, and QSettings holds changed values in memory until they are synchronised. A read that follows a write on the same object can be answered from those held values without the file taking part.

That matters because the contract picks its texts for the file's sake. The comment beside the Include entry says that a semicolon can begin a comment in an INI file, and that the folder list shows whether the text survives whole. With the present lines, "/opt/k/Include;/usr/x" goes into the object and comes out of it again, so the semicolon probably never meets the INI parser. The text "a=b" and the "x,y" written in the comma test are in the same position.

Opening a second IniProfile on the same path looks like the obvious remedy, and the test about entries kept between runs already does that. It is weaker than it seems. QSettings shares state between objects that use the same file within one process, and it can keep the contents of a recently closed file for reuse. A second object on the same path may therefore get values that were never parsed from text. The direct QSettings read in that test has the same weakness, although its comment claims to show what is in the file.

A name that QSettings has not met in this process avoids the problem. I flush the profile, copy the bytes of orbelle.ini to another file in the scratch folder, and open the copy. ScratchDir already offers read_text and write_text, so the copy is a single expression and needs nothing from outside this file. Clearing some cache inside QSettings is no alternative, since it has no public call for that, and starting a second process would be far too heavy for this purpose.

The entries the contract leaves behind should then be checked in more than one place: on the profile that wrote them, and on the profile that reads the copy. I move those reads into one function so that the expected values are stated once. The contract calls it after the writes and again after RecentProjectList is removed. The second call also sharpens the removal check, which today proves only that the tab size survives. With the call in place it covers the folder list, the colour, the nested CrystalEdit entry and the rest as well.

Take the folder list as an example. Under the present lines the test writes "/opt/k/Include;/usr/x" and compares it with the answer of the same object, so a file that held the text cut off at the semicolon could still go unnoticed. Under the new lines the copy is parsed from the start. If the file held only "/opt/k/Include", the comparison on the copy would fail, under a trace that says the entries were read from a copy of the file. The removed section gets the same treatment: Project1 must answer "gone" from the copy too, so a removal that never reached the disk would show.

One kind of risky text is absent from the contract. A backslash starts an escape sequence in the INI values that QSettings writes, and a double quote delimits a value. I add an Output entry holding C:\new "x", where a missing escape would turn the backslash and the n into a line break, and bare quotes would upset the quoting. MemoryProfile keeps entries as text, so it should return the same characters, and the entry belongs in the shared contract rather than in a test for the INI file alone.

The comma test has a second point worth pinning down. Its file starts with Hand=a,b,c unquoted, which QSettings takes as a string list. Writing the entry Written makes QSettings rewrite the file, and Hand is written out again as a list. After the flush I expect the copy to answer "a,b,c" for Hand and "x,y" for Written, so the user's own line survives a save of some other entry.

The colour test only reads today. Color0 stands in the file as 4278190080, and GetInt gives the bits 0xFF000000 as a negative number. Nothing in that test covers a colour of this size that the profile itself writes. I write 0xFF112233 as Color1, which as a 32-bit int is -15654349, and read both colours from the copy. Casting to std::uint32_t before comparing follows the existing check, and it means the test does not care whether the file holds the signed or the unsigned spelling.

The order of the steps needs some care. Flush has to come before the copy, and it is asserted, because otherwise a failed write would show up only as a row of missing entries. If the original file could not be read, read_text would give an empty text, the copy would hold no entries, and the value checks would fail, so a broken copy cannot pass quietly. In the test for both kinds of profile, the reread stays inside the existing braces, so its trace ends before the profile in memory is tried and the comment there remains true.

In the test about entries between runs I point only the direct QSettings read at the copy. The second IniProfile keeps opening the original path, because that is what a later run of the IDE does. The comment at the top of the file should also say why copies are read, since otherwise a later reader could take the copying for a detour and simplify it away.

@@ -3,7 +3,8 @@
  * contract covers defaults for missing keys, texts and numbers read back, nested sections and the
  * removal of a section. The remaining tests write or read a real file in a scratch folder, partly
  * through QSettings directly, so that the layout on disk is checked and not just what the profile
- * says about it.
+ * says about it. Entries written to an INI file are also read from a copy of that file, since the
+ * object that wrote them can answer from memory without the file taking part.
  */
 #include "ini_profile.h"
 #include "memory_profile.h"
@@ -14,6 +15,28 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Copies orbelle.ini under another name and gives the path of the copy. QSettings may answer for a
+// file it already knows in this process from what it holds in memory, while a new name makes it
+// parse the bytes on disk. The profile must be flushed first.
+std::string CopyForFreshRead(const ScratchDir& dir)
+{
+    return dir.write_text("reread.ini", dir.read_text("orbelle.ini"));
+}
+
+// The entries that ExpectProfileContract writes and keeps, whichever profile now holds them.
+void ExpectContractEntries(Profile& profile)
+{
+    EXPECT_EQ(profile.GetInt("Options", "Tab size", 0), 3);
+    EXPECT_EQ(profile.GetString("Directories", "Include", ""), "/opt/k/Include;/usr/x");
+    EXPECT_EQ(profile.GetString("Directories", "Output", ""), R"(C:\new "x")");
+    EXPECT_EQ(profile.GetInt("Editor Settings", "Color7", 0), 0x0055AA00);
+    // Written with a backslash and read with a slash: both spellings must reach the same nested
+    // section.
+    EXPECT_EQ(profile.GetString("CrystalEdit/Find", "Text", ""), "a=b");
+    // A text that is no number reads as the default.
+    EXPECT_EQ(profile.GetInt("Options", "Indent size", 5), 5);
+}
 
 // The INI profile and the one in memory must answer alike, since tests of the profile's users
 // run against the one in memory.
@@ -29,23 +52,19 @@
     ASSERT_TRUE(profile.WriteString("Directories", "Include", "/opt/k/Include;/usr/x"));
     ASSERT_TRUE(profile.WriteInt("Editor Settings", "Color7", 0x0055AA00));
     ASSERT_TRUE(profile.WriteString("CrystalEdit\\Find", "Text", "a=b"));
-    EXPECT_EQ(profile.GetInt("Options", "Tab size", 0), 3);
-    EXPECT_EQ(profile.GetString("Directories", "Include", ""), "/opt/k/Include;/usr/x");
-    EXPECT_EQ(profile.GetInt("Editor Settings", "Color7", 0), 0x0055AA00);
-    // Written with a backslash and read with a slash: both spellings must reach the same nested
-    // section.
-    EXPECT_EQ(profile.GetString("CrystalEdit/Find", "Text", ""), "a=b");
-
-    // A text that is no number reads as the default.
+    // Backslashes and quotes have a meaning of their own in an INI value, so this text is damaged
+    // unless both are escaped.
+    ASSERT_TRUE(profile.WriteString("Directories", "Output", R"(C:\new "x")"));
     ASSERT_TRUE(profile.WriteString("Options", "Indent size", "wide"));
-    EXPECT_EQ(profile.GetInt("Options", "Indent size", 5), 5);
+    ExpectContractEntries(profile);
 
     ASSERT_TRUE(profile.WriteString("RecentProjectList", "Project1", "/p/a.prx"));
-    // Removing one section must leave the others alone, which the last check shows with the tab
-    // size written earlier.
+    // Removing one section must leave the others alone, which the last call shows with the entries
+    // written earlier.
     ASSERT_TRUE(profile.RemoveSection("RecentProjectList"));
+    SCOPED_TRACE("after the removal of a section");
     EXPECT_EQ(profile.GetString("RecentProjectList", "Project1", "gone"), "gone");
-    EXPECT_EQ(profile.GetInt("Options", "Tab size", 0), 3);
+    ExpectContractEntries(profile);
 }
 
 TEST(Profile, IniAndMemoryProfilesAnswerAlike)
@@ -57,6 +76,12 @@
         // profile alone.
         SCOPED_TRACE("ini");
         ExpectProfileContract(ini);
+
+        ASSERT_TRUE(ini.Flush());
+        SCOPED_TRACE("read from a copy of the file");
+        IniProfile reread(CopyForFreshRead(dir));
+        ExpectContractEntries(reread);
+        EXPECT_EQ(reread.GetString("RecentProjectList", "Project1", "gone"), "gone");
     }
     MemoryProfile memory;
     SCOPED_TRACE("memory");
@@ -75,7 +100,7 @@
     }
     // Reading through QSettings shows that the backslash became a group separator in the file,
     // which IniProfile could not prove by reading back its own writing.
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    QSettings settings(QString::fromStdString(CopyForFreshRead(dir)), QSettings::IniFormat);
     EXPECT_EQ(settings.value("CrystalEdit/Find/Whole Word").toString(), "1");
     EXPECT_EQ(settings.value("Options/AllOptions").toInt(), 9);
 
@@ -94,6 +119,12 @@
     EXPECT_EQ(profile.GetString("Find", "Hand", ""), "a,b,c");
     profile.WriteString("Find", "Written", "x,y");
     EXPECT_EQ(profile.GetString("Find", "Written", ""), "x,y");
+
+    // Saving one entry rewrites the file, and the line written by hand must survive that too.
+    ASSERT_TRUE(profile.Flush());
+    IniProfile reread(CopyForFreshRead(dir));
+    EXPECT_EQ(reread.GetString("Find", "Hand", ""), "a,b,c");
+    EXPECT_EQ(reread.GetString("Find", "Written", ""), "x,y");
 }
 
 TEST(Profile, ColoursAboveTheSignedRangeReadBackWithTheirBits)
@@ -104,6 +135,13 @@
     std::string file = dir.write_text("orbelle.ini", "[Editor Settings]\nColor0=4278190080\n");
     IniProfile profile(file);
     EXPECT_EQ(std::uint32_t(profile.GetInt("Editor Settings", "Color0", 0)), 0xFF000000u);
+
+    // A colour of that size written by the profile itself must come back from the file as well.
+    ASSERT_TRUE(profile.WriteInt("Editor Settings", "Color1", int(0xFF112233u)));
+    ASSERT_TRUE(profile.Flush());
+    IniProfile reread(CopyForFreshRead(dir));
+    EXPECT_EQ(std::uint32_t(reread.GetInt("Editor Settings", "Color0", 0)), 0xFF000000u);
+    EXPECT_EQ(std::uint32_t(reread.GetInt("Editor Settings", "Color1", 0)), 0xFF112233u);
 }
 
 }  // namespace
